Five tests of the log window name the file for a save dialog by installing a file answerer and clearing it by hand. Two of them, saving with its questions and auto-append, clear it only on their last line. When a check fails earlier, the answerer stays installed and still refers to local variables that no longer exist. We want the file answers set up the same way in all five tests and withdrawn however a test ends. No existing check may be weakened. The save test should also confirm that the offered names were really asked for.

The file dialogs in these tests are replaced through `TMessageDlg::SetFileAnswerer`, which takes a function that returns a file name. Five tests install such a lambda, run a command and then install an empty function to switch it off. The pairing is written out each time, and nothing ties the second call to the first.

Where the second call stands matters, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Three tests clear the answerer directly after the command, before the next check, so they are safe. The save test and the auto-append test need it for several commands and clear it as their very last statement, so any failed check before that skips the clearing.

What is left behind is worse than a stale name. In the save test the lambda captures the local list `offered` by reference, and in the auto-append test it captures the local string `file` the same way. After an early return those objects are destroyed, while the installed function still points at them. A later dialog that reached it would read a dead object. Later tests that open a dialog probably install their own answerer first, which would hide this, but that is luck of ordering and not something a test should rest on.

The cure is to bind the answerer to the lifetime of a local object. I add a small struct, `FileAnswers`, whose constructor installs the answerer and whose destructor clears it. A failed check leaves the function through a normal return, so the destructor runs there just as it does at the end of a passing test. The names live in the struct itself, so the installed function captures only the struct, and the struct clears that function before its own members are destroyed.

For the shape of the struct I follow `BoxAnswers` in the shared test rig, which already has a `queue` of answers to give in order and a `fallback`. The two kinds of use here fit that shape exactly. Four tests give the same name whenever they are asked, which is a fallback with an empty queue. The save test gives different names in sequence and then an empty string, which is a queue with an empty fallback. `TMessageDlg` treats an empty name as a cancelled dialog, so the empty default fallback has a proper meaning.

I considered a guard that accepts any lambda and only does the clearing. It would be shorter, but each test would still spell out its own lambda, and the save test would keep its separate list captured by reference. I also considered moving the clearing call ahead of the checks in the two exposed tests. That does not work well there, because both run further commands between their checks and would have to install the answerer again each time. Putting the struct into the shared rig is possible too, but these tests are its only users for now, so it can stay local.

Two sequences show that the answers stay the same. In the save test the list first holds the paths ending in `/log` and `/other.txt`. The present lambda returns the first of them on the first request and leaves the second, and the queue does the same. With an empty list the lambda returns `QString()`, and the new function returns the default fallback, which is also an empty `QString`. In the auto-append test the lambda returns `file` on every request, and a `FileAnswers` built with `file` does so too, because its queue is never filled.

Now take a failing run of the save test, say one where the check for the text "second" does not hold. Under the present lines the test returns at that check, and the function over the dead `offered` stays installed. Under the new lines the same check fails with the same message, `files` is destroyed on the way out, and no answerer remains.

One difference is that the three tests which clear the answerer at once now keep it until they end. The statements after the command are checks, added lines and closing or reopening the window, none of which should open a file dialog, so no result changes. The remark in the closed-window test that the answerer is cleared at once would become false, so it has to go, while the part about the missing extension stays. Copying a `FileAnswers` would leave the installed function pointing at the wrong object, so I delete the copy operations.

Because the queue is now an object the test can look at, the save test can pin down a little more. After the overwrite question is answered with No, both offered names must have been taken, so the queue must be empty. After the cancelled save, its single offered name must have been taken as well, which shows that the dialog was really reached before the question ended the save. Both expectations follow from the answers that the test gives, and all the existing checks stay as they are.

@@ -39,6 +39,24 @@
             return a;
     return nullptr;
 }
+
+// Names the file for every file dialog while it lives, as BoxAnswers answers the boxes: first the
+// queued names, then the fallback. An empty name is a cancelled dialog. The answerer is cleared on
+// every way out of the test, a failed check included, so it never outlives the names it gives.
+struct FileAnswers {
+    explicit FileAnswers(const QString &fallbackName = QString())
+        : fallback(fallbackName)
+    {
+        TMessageDlg::SetFileAnswerer(
+            [this](const QString &) { return queue.isEmpty() ? fallback : queue.takeFirst(); });
+    }
+    ~FileAnswers() { TMessageDlg::SetFileAnswerer({}); }
+    FileAnswers(const FileAnswers &) = delete;
+    FileAnswers &operator=(const FileAnswers &) = delete;
+
+    QStringList queue; // names to give in order
+    QString fallback;  // given whenever the queue is empty
+};
 
 } // namespace
 
@@ -92,11 +110,10 @@
         QCOMPARE(log.CommunicationList()->topLevelItem(0)->text(2), QStringLiteral("before opening"));
         QCOMPARE(log.ErrorList()->topLevelItemCount(), 1);
         // Auto-append writes the session's record also while the window is closed.
-        TMessageDlg::SetFileAnswerer([&](const QString &) { return dir.path() + QStringLiteral("/auto"); });
-        // The answerer gives a path without an extension; the file read later is "auto.txt", so
-        // ".txt" is added. The answerer is cleared at once so later tests get no file answers.
-        log.AutoAppendCommand();
-        TMessageDlg::SetFileAnswerer({});
+        FileAnswers files(dir.path() + QStringLiteral("/auto"));
+        // The name given is a path without an extension; the file read later is "auto.txt", so
+        // ".txt" is added.
+        log.AutoAppendCommand();
         QVERIFY(log.Model()->AutoAppendToFileModeOn());
         int closed = 0;
         // Closing calls OnLogFormClose exactly once and turns logging off.
@@ -161,9 +178,8 @@
         addLines(20);
         QVERIFY(bar->value() < bar->maximum());
         // "Save to file..." from the popup menu; its dialogs swallow the pointer's leaving.
-        TMessageDlg::SetFileAnswerer([&](const QString &) { return dir.path() + QStringLiteral("/saved"); });
+        FileAnswers files(dir.path() + QStringLiteral("/saved"));
         menuAction(log, QStringLiteral("Save to file..."))->trigger();
-        TMessageDlg::SetFileAnswerer({});
         // A successful save releases the hold that the pointer set, and new lines scroll to the
         // end again.
         QCOMPARE(boxes.lastText(), QStringLiteral("Save successful."));
@@ -259,15 +275,15 @@
         TLogForm log(nullptr, 1, true);
         log.Add_Log(QStringLiteral("SYS"), QStringLiteral("first"));
         // "/log" is saved as log.txt; the second name is not used by this first save.
-        QStringList offered = {dir.path() + QStringLiteral("/log"), dir.path() + QStringLiteral("/other.txt")};
-        TMessageDlg::SetFileAnswerer([&](const QString &) { return offered.isEmpty() ? QString() : offered.takeFirst(); });
+        FileAnswers files;
+        files.queue = {dir.path() + QStringLiteral("/log"), dir.path() + QStringLiteral("/other.txt")};
         log.SaveToFileCommand();
         QCOMPARE(boxes.lastText(), QStringLiteral("Save successful."));
         const QString saved = readAll(dir.path() + QStringLiteral("/log.txt"));
         QVERIFY(saved.startsWith(QStringLiteral("System Time\tClass\tMessage\r\n")));
         QVERIFY(saved.endsWith(QStringLiteral("\tSYS\tfirst\r\n")));
         // An existing file: No asks for another name.
-        offered = {dir.path() + QStringLiteral("/log.txt"), dir.path() + QStringLiteral("/other.txt")};
+        files.queue = {dir.path() + QStringLiteral("/log.txt"), dir.path() + QStringLiteral("/other.txt")};
         boxes.texts.clear();
         // log.txt exists, so the Overwrite question comes first. No asks for another name, which
         // gives other.txt, and Ok confirms the success box. Clearing the texts first leaves only
@@ -276,15 +292,18 @@
         log.SaveToFileCommand();
         QCOMPARE(boxes.texts, (QStringList{"The file already exists!\r\nOverwrite?", "Save successful."}));
         QVERIFY(QFile::exists(dir.path() + QStringLiteral("/other.txt")));
+        // Both names were asked for.
+        QVERIFY(files.queue.isEmpty());
         // Cancel ends without saving.
-        offered = {dir.path() + QStringLiteral("/log.txt")};
+        files.queue = {dir.path() + QStringLiteral("/log.txt")};
         // Only one name is offered now. Cancel at the overwrite question ends the save, so the
         // line added afterwards never reaches the file.
         boxes.queue = {TMessageDlg::Cancel};
         log.Add_Log(QStringLiteral("SYS"), QStringLiteral("second"));
         log.SaveToFileCommand();
         QVERIFY(!readAll(dir.path() + QStringLiteral("/log.txt")).contains(QStringLiteral("second")));
-        TMessageDlg::SetFileAnswerer({});
+        // The name was asked for, so it was the question that ended the save.
+        QVERIFY(files.queue.isEmpty());
     }
 
     void autoAppend()
@@ -294,7 +313,7 @@
         const QString file = dir.path() + QStringLiteral("/auto.txt");
         TLogForm log(nullptr, 1, true);
         log.Add_Log(QStringLiteral("SYS"), QStringLiteral("before"));
-        TMessageDlg::SetFileAnswerer([&](const QString &) { return file; });
+        FileAnswers files(file);
         // Starting auto-append writes the header and the lines already logged, then appends each
         // new line.
         log.AutoAppendCommand();
@@ -319,7 +338,6 @@
         QVERIFY(text.endsWith(QStringLiteral("\tSYS\tcontinued\r\n")));
         // Turned off before the test ends.
         log.AutoAppendCommand();
-        TMessageDlg::SetFileAnswerer({});
     }
 
     void autoAppendToAForeignFileFails()
@@ -335,12 +353,11 @@
         }
         TLogForm log(nullptr, 1, true);
         log.Add_Log(QStringLiteral("SYS"), QStringLiteral("x"));
-        TMessageDlg::SetFileAnswerer([&](const QString &) { return file; });
+        FileAnswers files(file);
         // Continuing a file that is not a log fails with the error box, leaves auto-append off and
         // leaves the file unchanged.
         boxes.queue = {TMessageDlg::No}; // continue the existing file
         log.AutoAppendCommand();
-        TMessageDlg::SetFileAnswerer({});
         QCOMPARE(boxes.lastText(), QStringLiteral("Error!\r\nCreate or open the specified file failed!"));
         QVERIFY(!log.AutoAppendAction()->isChecked());
         QVERIFY(!log.Model()->AutoAppendToFileModeOn());
